The terrain tests for object rotation and random ground positions check less than they claim. The rotation test means to accept a full turn as zero roll, but it rejects an angle just short of 360 degrees and does not treat pitch that way. On the slope, it ignores pitch and heading. The random position test uses ground that is flat at height zero, so a wrong height could pass unnoticed. Its give-up check can also accept an older warning. Make these tests accept equivalent angles and fail when the helper is really wrong.

The clearest fault is in the rotation test. Its comment says that a roll of zero may come back as a full turn, so 360 is folded to 0 first, and it does this with `std::fmod(level.z, 360.0f)`. That maps exactly 360 to 0 but leaves anything slightly smaller alone. `GetRotationFromTerrainNormal` is documented to answer Euler angles from 0 to 360, so a tiny negative rounding error in the roll would probably surface as a value just under 360, which is the case the fold is meant to forgive.

Take a roll of 359.9999. Under the present line `fmod` gives about 359.9999 back, which is nowhere near 0 within 1e-3, so the test fails for a rotation that is level to a ten-thousandth of a degree. With `std::remainder` the result is about -0.0001, which passes. An exact 360 gives 0 both ways, and a real roll of 5 degrees stays 5 and still fails. The pitch in `level.x` has the same wraparound but is compared raw, so it needs the same folding. The yaw of 90 is far from the wrap and can stay as it is.

I put the folding in a small function, `Folded`, because several angles now need it. Widening the tolerance would not help, since the error sits at the other end of the range. Comparing sines would also wrap correctly, but it would accept half a turn as level, which is clearly wrong here. `std::remainder` comes from `<cmath>`, as `std::fmod` does, so the standard library already offers what I need.

The slope part of the same test checks only `tilted.z`. The truck has an identity rotation and the ground rises along +x, so the ground normal leans towards -x and the correct answer is a pure roll of 45 degrees. A helper that also turned the truck or pitched its nose would pass today, although the purpose is to follow the ground and keep the heading. I add checks that pitch and yaw are zero, folded for the same reason and with the 0.1 degree tolerance that the roll already uses.

The random position test has a different blind spot. Its terrain comes from `AddTerrain`, which sets no heights, and its corner is at height 0, so the ground is 0 everywhere. Comparing `p->y` with `SampleHeight` therefore compares it with 0, and a helper that never looked at the surface and always left y at 0 would pass. On the 45 degree slope, the point at x = 10 lies between samples of 0 and 0.25, two fifths of the way along. The normalised height is 0.1, which over a range of 100 m is 10 m. A y of 0 is then rejected.

The rotation test already builds exactly that slope inline, so I move it into the fixture as `AddSlope` and use it in both tests. The same 5 by 5 samples and the same size keep the rotation case on the same ground. I keep the comparison with `SampleHeight` and add that `p->y` matches `p->x` within a millimetre. That second check comes from the geometry alone, so it does not depend on the terrain's own sampling being right.

The last check, for a disc that misses the terrain, reads the level of `m_log.Lines().back()`. If nothing was logged at all, that is undefined behaviour on an empty vector instead of a clean failure. If some earlier step had logged a warning, it would be accepted in place of the missing one. Clearing the captured log just before the call and asserting that it is not empty afterwards ties the warning to this call. I do not match the text, since the promise is only that a warning is given.

These tests should pin down equivalent angles near the wrap, an unchanged heading across a slope, heights that vary with position, and a warning from the failing call itself. None of this asks anything new of `TerrainHelper`: the expected values follow from its documented behaviour and from the shape of the slope.

@@ -33,6 +33,13 @@
     return static_cast<engine::Vector3>(v);
 }
 
+// Folds an angle in degrees to -180..180, so that one just short of a full turn counts as just
+// below zero and can be compared with 0.
+float Folded(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
 /// Terrains placed in a scene, without a streamed world.
 class SceneTerrainsTest : public testing_support::EngineTest
 {
@@ -46,6 +53,24 @@
         // No heights are set, so the ground lies at the height of the corner, while the bounds
         // still reach 10 m above it.
         terrain->SetGrid(engine::HeightGrid(5, {size, 10.0f, size}));
+        return terrain;
+    }
+
+    /// A terrain of 100 m with its corner at the origin, rising along +x by 45 degrees: the ground
+    /// at x metres is x metres high.
+    Terrain* AddSlope(const std::string& name)
+    {
+        Terrain* terrain = AddTerrain(name, {0, 0, 0});
+        std::vector<float> heights;
+        // Five samples over 100 m are 25 m apart, and each step in x adds 0.25 of the 100 m range,
+        // so the ground rises as far as it runs. Rows follow z, the order in which the grid takes
+        // its samples.
+        for (int z = 0; z < 5; ++z)
+            for (int x = 0; x < 5; ++x)
+                heights.push_back(x * 25.0f / 100.0f);
+        engine::HeightGrid grid(5, {100, 100, 100});
+        grid.SetHeights(heights);
+        terrain->SetGrid(grid);
         return terrain;
     }
 };
@@ -170,34 +195,27 @@
     truck->Node().SetPosition({50, 0, 50});
     truck->Node().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     const Vector3 level = TerrainHelper::GetRotationFromTerrainNormal(flat, truck);
-    EXPECT_NEAR(level.x, 0.0f, 1e-3f);
+    // A pitch or roll of zero may also come back as a full turn or just short of one.
+    EXPECT_NEAR(Folded(level.x), 0.0f, 1e-3f);
     EXPECT_NEAR(level.y, 90.0f, 1e-3f);
-    // A roll of zero may also come back as a full turn, so 360 is folded to 0 first.
-    EXPECT_NEAR(std::fmod(level.z, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Folded(level.z), 0.0f, 1e-3f);
 
     // A slope rising along +x by 45 degrees: a truck facing +z rolls onto it.
-    Terrain* slope = AddTerrain("Slope", {0, 0, 0});
-    std::vector<float> heights;
-    // Five samples over 100 m are 25 m apart, and each step in x adds 0.25 of the 100 m range, so
-    // the ground rises as far as it runs: 45 degrees. Rows follow z, the order in which the grid
-    // takes its samples.
-    for (int z = 0; z < 5; ++z)
-        for (int x = 0; x < 5; ++x)
-            heights.push_back(x * 25.0f / 100.0f); // 25 m up per 25 m across, height range 100
-    engine::HeightGrid grid(5, {100, 100, 100});
-    grid.SetHeights(heights);
-    slope->SetGrid(grid);
+    Terrain* slope = AddSlope("Slope");
     // Clears the heading of 90 degrees from the first part, so that the slope lies across the
-    // truck and shows up as roll.
+    // truck and shows up as roll alone.
     truck->Node().SetRotation(engine::Quaternion::Identity());
     const Vector3 tilted = TerrainHelper::GetRotationFromTerrainNormal(slope, truck);
+    EXPECT_NEAR(Folded(tilted.x), 0.0f, 0.1f);
+    EXPECT_NEAR(Folded(tilted.y), 0.0f, 0.1f);
     EXPECT_NEAR(tilted.z, 45.0f, 0.1f);
     EXPECT_EQ(TerrainHelper::GetRotationFromTerrainNormal(nullptr, truck), Vector3::Zero());
 }
 
 TEST_F(SceneTerrainsTest, RandomPositionsLieOnTheTerrainAndAHopelessDiscGivesUp)
 {
-    Terrain* t = AddTerrain("A", {0, 0, 0});
+    // Sloping ground, so that a height not taken from the surface shows.
+    Terrain* t = AddSlope("A");
     for (int i = 0; i < 20; ++i)
     {
         // The disc is centred 5 m outside the terrain, so more than half of it holds no ground.
@@ -208,9 +226,13 @@
         EXPECT_TRUE(t->Contains(p->x, p->z));
         EXPECT_LE(std::hypot(p->x + 5, p->z - 50), 30.0f);
         EXPECT_FLOAT_EQ(p->y, t->SampleHeight(p->x, p->z));
-    }
-    // A sphere that misses the terrain once drew for ever; now it stops and says so.
+        EXPECT_NEAR(p->y, p->x, 1e-3f);
+    }
+    // A sphere that misses the terrain once drew for ever; now it stops and says so. The log is
+    // cleared first, so that the warning can only come from this call.
+    m_log.Clear();
     EXPECT_FALSE(TerrainHelper::GetRandomPositionOnTerrain(t, {500, 0, 500}, 10.0f));
+    ASSERT_FALSE(m_log.Lines().empty());
     EXPECT_EQ(m_log.Lines().back().level, engine::LogLevel::Warning);
 }
 
